Let the long options of vorlane-run that need a value accept it in the same word, after an equals sign. Today `--junit=report.xml` is a usage error while `--junit report.xml` works, even though `--atr=HEX` and `--each-card=COUNT` already use the equals form. Scripts that build command lines have to remember which option wants which form. The option names are `--ignore`, `--set`, `--replay`, `--junit`, `--output-dir`, `--data` and `--record`. An empty value stays an error, the two-word form keeps working, `-r` and `-w` stay as they are, and the usage message should mention the new form.

The usage message already advertises two spellings for a value. `--atr[=HEX]` and `--each-card[=COUNT]` put it after an equals sign, while `--output-dir DIR`, `--junit FILE` and the others put it in the next word. A user who has just typed `--each-card=3` will quite naturally type `--junit=report.xml` as well, and that is refused.

The cause is that the option name is compared as a whole word. `run_parse_option` first offers the word to `run_parse_flag`, which knows the equals form only for `--atr=` and `--each-card=`. If that fails, it takes the next word as the value and compares `word` with each name through `strcmp`. A word such as `--junit=report.xml` equals none of the names, so the function ends at `return 0`.

Take `--junit=report.xml` followed by `test.txt`. At present `run_parse_flag` returns 0, `test.txt` is consumed as the value, no comparison matches, and the result is 0. With the name split off, the name is the first 7 characters, `--junit`, and the value is `report.xml`. `args->junit` then points at `report.xml`, and `test.txt` is not consumed, so it remains for whatever follows the options.

The smallest fix would be one more `strncmp` with a hard-coded length for each of the seven options, in the manner of the existing `--atr=` test. I don't want that, because every option would then have two branches and a number that must agree with its name. The special case for `--each-card=` shows where this leads: `run_parse_flag` returns 0 both for an unknown word and for a bad count, so `run_parse_option` has to test the same prefix again to tell them apart.

Instead I split the word once, before any name is compared. `run_split_option` returns the length of the name and sets the value to the text after the equals sign, or to 0 when there is none. `run_store_value` then holds the single list of options that can carry a value, and it doesn't need to know which form the value came in. `run_parse_option` is left with one decision: whether the value is already present or has to come from the next word.

This also gives `--atr=` and `--each-card=` a natural home. Their branches move out of `run_parse_flag`, which then handles only words that have no value, as its comment says. The repeated prefix test disappears, because a bad count now simply makes `run_store_value` return 0.

The order inside `run_parse_option` matters for those two. A plain `--atr` or `--each-card` must not swallow the next word, since that word may be another option or a script. When the split finds no value, `run_parse_flag` is asked first and returns 1 for both, so they never reach the line that advances `*at`. They arrive in `run_store_value` only when an equals sign was present.

The split happens at the first equals sign, which matters for `--set`, whose value is itself NAME=HEX. For `--set=KEY=00` the name is the first 5 characters and the value is `KEY=00`, exactly the text that `--set KEY=00` passes to `run_keep_word`. A value taken from the next word is never split, so a file name containing an equals sign is still passed through whole there. The stored pointers still point into the argument words, because the value is only an offset into `word`, and that is what the comment on `RunArgs` promises.

I restrict the split to words whose second character is also a dash. `-r=foo` therefore keeps its full length as a name, matches nothing and remains a usage error, as does `-w=5`. Accepting these would raise the question of whether the equals sign belongs to the reader name, and nothing in the usage text suggests that form for short options.

Empty and stray values need care. `--junit=` gives an empty value, and the final `return *value != 0` rejects it just as it rejects an empty next word. The repeatable options go through `run_keep_word`, which makes the same check. `--list=1` has a value, so `run_parse_flag` is skipped, no name in `run_store_value` matches, and the result is 0 as before. For `--each-card=0` the number parses but `args->card_limit > 0` fails, so that stays an error too.

The name comparison works on a length, so it must not accept a prefix. `run_name_is` compares `length` characters and then requires the option's name to end there. Without that second check `--out=logs` would pass for `--output-dir`, and I don't want abbreviations to slip in by accident. A name longer than the option fails in `strncmp` at the terminator of the shorter string, so reading `name[length]` is safe whenever it is reached.

The usage text has to change as well, because `run_args.h` says that it shows the command line whole. Rewriting every entry with both spellings would make the message much longer, so I add one remark at the end. It speaks of options before SCRIPT, because `--cap-info FILE...` introduces a list of files and gets no equals form. `run_main.cpp` calls only `run_args_parse`, whose signature and meaning of 0 and 1 stay unchanged, so no caller needs attention. A test that compares the whole usage string is unlikely, but that still has to be checked.

Tests should pin down that each of the seven options gives the same `RunArgs` field in both forms, with `--set=KEY=00` keeping its inner equals sign. They should also check that a script after `--junit=report.xml` is still counted as a script, and that `--atr` does not consume the word after it. On the failing side I would cover `--data=`, `--list=1`, `-r=foo`, `--out=logs`, `--each-card=0` and `--each-card=x`. The cases for a value in the next word keep their expectations.

@@ -2,7 +2,9 @@
  * run_args.cpp: reading vorlane-run's command line. Every word is checked
  * before anything runs: a missing value, an unknown option, a wait or a
  * count that is not a whole number, more -r or --ignore words than kept, or
- * no script at all is a usage error.
+ * no script at all is a usage error. A long option that needs a value takes
+ * it from the next word or after "=" in its own word; --atr and --each-card
+ * can do without one, so theirs comes only after "=".
  */
 #include "run/run_args.h"
 
@@ -14,7 +16,8 @@
     "usage: vorlane-run [--list] [-r READER]... [--all] [--ignore FRAGMENT]... "
     "[-w SECONDS] [-c] [-x] [--atr[=HEX]] [--each-card[=COUNT]] "
     "[--output-dir DIR] [--junit FILE] [--set NAME=HEX]... [--data FILE] "
-    "[--record FILE] [--replay FILE]... SCRIPT... | --cap-info FILE...";
+    "[--record FILE] [--replay FILE]... SCRIPT... | --cap-info FILE... "
+    "(--NAME VALUE before SCRIPT may be --NAME=VALUE)";
 
 /* Decimal digits only (no sign, nothing after them), at most max: 1, and
    the number in *value, when they fit. max is below INT_MAX, so a capped
@@ -35,6 +38,21 @@
     return run_parse_count(text, 1 << 30, index);
 }
 
+/* Splits a long option at its first "=": returns the length of the name and
+   sets *value to the text after the "=", or to 0 when there is none. A
+   short option is all name. */
+static size_t run_split_option(const char *word, const char **value) {
+    const char *equals = word[1] == '-' ? strchr(word, '=') : 0;
+
+    *value = equals ? equals + 1 : 0;
+    return equals ? (size_t)(equals - word) : strlen(word);
+}
+
+/* 1 when the first length characters of word are the whole of name. */
+static int run_name_is(const char *word, size_t length, const char *name) {
+    return strncmp(word, name, length) == 0 && name[length] == 0;
+}
+
 /* Options without a value; 0 when word is none of them. */
 static int run_parse_flag(const char *word, RunArgs *args) {
     if (strcmp(word, "-c") == 0)
@@ -45,15 +63,10 @@
         args->list = 1;
     else if (strcmp(word, "--atr") == 0)
         args->atr = 1;
-    else if (strncmp(word, "--atr=", 6) == 0)
-        return (args->atr = 1, args->atr_hex = word + 6, *args->atr_hex != 0);
     else if (strcmp(word, "--all") == 0)
         args->all = 1;
     else if (strcmp(word, "--each-card") == 0)
         args->each_card = 1;
-    else if (strncmp(word, "--each-card=", 12) == 0)
-        return (args->each_card = run_parse_count(word + 12, RUN_CARDS_MAX, &args->card_limit)) &&
-               args->card_limit > 0;
     else
         return 0;
     return 1;
@@ -67,38 +80,57 @@
     return 1;
 }
 
-/* Reads one option at argv[*at] (and its value); 0 for a usage error. */
-static int run_parse_option(int argc, const char *const *argv, int *at, RunArgs *args) {
-    const char *word = argv[*at];
-
-    if (run_parse_flag(word, args))
-        return 1;
-    if (word[1] == '-' && strncmp(word, "--each-card=", 12) == 0)
-        return 0; /* a COUNT that is no count */
-    if (*at + 1 >= argc || !argv[*at + 1])
-        return 0;
-    const char *value = argv[++*at];
-    if (strcmp(word, "-r") == 0)
+/* Stores the value of the option named by the first length characters of
+   word; 0 for an unknown option or a value it does not take. */
+static int run_store_value(const char *word, size_t length, const char *value, RunArgs *args) {
+    if (run_name_is(word, length, "-r"))
         return run_keep_word(args->readers, &args->reader_count, value);
-    if (strcmp(word, "--ignore") == 0)
+    if (run_name_is(word, length, "--ignore"))
         return run_keep_word(args->ignores, &args->ignore_count, value);
-    if (strcmp(word, "--set") == 0)
+    if (run_name_is(word, length, "--set"))
         return run_keep_word(args->sets, &args->set_count, value);
-    if (strcmp(word, "--replay") == 0)
+    if (run_name_is(word, length, "--replay"))
         return run_keep_word(args->replays, &args->replay_count, value);
-    if (strcmp(word, "-w") == 0)
+    if (run_name_is(word, length, "-w"))
         return run_parse_count(value, RUN_WAIT_MAX_SECONDS, &args->wait_seconds);
-    if (strcmp(word, "--junit") == 0)
+    if (run_name_is(word, length, "--each-card")) {
+        args->each_card = 1;
+        return run_parse_count(value, RUN_CARDS_MAX, &args->card_limit) && args->card_limit > 0;
+    }
+    if (run_name_is(word, length, "--atr")) {
+        args->atr = 1;
+        args->atr_hex = value;
+        return *value != 0;
+    }
+    if (run_name_is(word, length, "--junit"))
         args->junit = value;
-    else if (strcmp(word, "--output-dir") == 0)
+    else if (run_name_is(word, length, "--output-dir"))
         args->output_dir = value;
-    else if (strcmp(word, "--data") == 0)
+    else if (run_name_is(word, length, "--data"))
         args->data = value;
-    else if (strcmp(word, "--record") == 0)
+    else if (run_name_is(word, length, "--record"))
         args->record = value;
     else
         return 0;
     return *value != 0;
+}
+
+/* Reads one option at argv[*at], and its value after "=" or in the next
+   word; 0 for a usage error. */
+static int run_parse_option(int argc, const char *const *argv, int *at, RunArgs *args) {
+    const char *word = argv[*at];
+    const char *value = 0;
+    size_t length = run_split_option(word, &value);
+
+    if (!value) {
+        /* flags first: a plain --atr or --each-card takes no next word */
+        if (run_parse_flag(word, args))
+            return 1;
+        if (*at + 1 >= argc || !argv[*at + 1])
+            return 0;
+        value = argv[++*at];
+    }
+    return run_store_value(word, length, value, args);
 }
 
 int run_args_parse(int argc, const char *const *argv, RunArgs *args) {
